The call-time dialog has table-driven cases that check how it opens and what OK writes, but the power-window dialog has none. No test reads the tick and the four times it shows on opening, and no test changes a single time and presses OK. A start and end mix-up, or a wrong opening value, would only surface indirectly.

Please cover the power-window dialog for enabled entries. Check what it shows on opening, what OK stores after no change, after one time is changed and after the box is unticked, and that bytes outside the edited entry stay untouched. Include the last row of an eight-window type.

The call-time dialog is watched as it opens: the test takes combo 7119, notes whether it is enabled and reads the item data of its selection. The power-window dialog gets no such look. Its main edit test ticks the box, chooses a value in all four combos and then compares the bytes of entry 1 with on 1, start 22:15 and end 04:45. That proves the four choices land in the right bytes when they are all made together, but it says nothing about the values the combos hold before the user touches them.

This matters because OK probably writes all the times from the combos, not just the one the user changed. If a combo opened on the wrong item, a user who only wants to move the start hour would silently change another time as well. Overwriting every combo hides exactly that mistake, so the useful cases are the ones that leave most of the dialog alone.

I therefore want a parameterised suite in the same shape as the one for call times. Each case gives a row, the stored entry, the steps between the dialog being shown and OK, and the entry expected afterwards. The test compares the dialog's opening state with the stored entry and the image with the written entry, so one run checks both directions. Separate TEST_F bodies would repeat the same script for each combo, and the table makes it plain which control belongs to which field.

Take an entry that is on from 06:30 to 18:00, which is {1, 6, 30, 18, 0} in the order on, start hour, start minute, end hour, end minute. Today nothing compares the opened dialog with those values. With the new suite the opening state has to read {1, 6, 30, 18, 0}; a start minute combo that opened on 0 would give {1, 6, 0, 18, 0} and fail. Selecting data 22 in combo 7109 and pressing OK then has to give {1, 22, 30, 18, 0}, so in row 0 only the byte at offset 250 moves, from 6 to 22.

The second example is the last row of type 12, index 7. Power windows are 6-byte entries from byte 247, so this entry starts at 289. It is stored as {1, 22, 15, 4, 45}, and selecting data 18 in combo 7110 has to give {1, 22, 15, 18, 45}. That also exercises the row-to-offset arithmetic at the far end of the list, where an off-by-one in the index would write into a neighbouring entry.

To keep the cases readable I use the order a person reads the dialog in, hour before minute, which is also the parameter order of SetWindow. The image stores the minute before the hour, so a small WindowAt helper next to SetWindow does the translation back. The existing edit test can use it too: its expected list becomes {1, 22, 15, 4, 45} in place of {1, 15, 22, 45, 4}. The same five bytes are compared with the same values, so the check loses nothing. I also spell out the entry layout in the comment beside kWindows, because the helper now rests on it.

Reading a combo's selected item data is already done inline for 7119, and the new test needs it four more times. A static SelectedData helper that takes the dialog and the control id serves both. It returns an int, so the values go straight into the vector of ints; the call-time test still assigns the result to its std::intptr_t variable and compares the same number. The enabled check on that combo stays as it is.

The test must also notice stray writes. Comparing WindowAt for the edited row covers five bytes, and the sixth, byte 1 of the entry, is one the page must leave alone; the existing edit test already expects that byte to be absent from Changed(). So each changed offset has to lie inside the edited entry and must not be its byte 1. This holds for the case without any steps as well, where OK gives back the entry as stored.

I keep the cases to enabled entries and to values the dialog is known to offer, such as 22 and 4 for hours and 15 and 45 for minutes. How the dialog treats the stored times of an entry that is already off still has to be checked in the dialog's own code, and I do not want to guess at an expectation for it. Unticking an enabled entry is safe ground: only the on byte goes to 0 and the times stay.

The watcher sees other dialogs besides the one of interest, so the hook returns unless the template id is 7016, the number the script waits for, and it records only the first showing. If that dialog never appeared, the recorded vector would stay empty and the comparison with the stored entry would fail, so the test cannot pass without having looked. No production code has to change, since the suite only pins down behaviour the pages should already have.

@@ -26,7 +26,8 @@
 
 // Offsets into the settings image. The numbers are 29-byte entries from byte 59, so entry 1 starts
 // at 88. Call times are 3-byte entries from byte 175, each holding minute, hour and number index.
-// Power windows are 6-byte entries from byte 247.
+// Power windows are 6-byte entries from byte 247, each holding the on byte, a byte the page does
+// not write, start minute, start hour, end minute and end hour.
 constexpr std::size_t kNumbers = 59;
 constexpr std::size_t kCalls = 175;
 constexpr std::size_t kWindows = 247;
@@ -130,6 +131,16 @@
     w[4] = static_cast<std::uint8_t>(endMinute);
     w[5] = static_cast<std::uint8_t>(endHour);
   }
+  // Window i in the order SetWindow takes it: on, start hour, start minute, end hour, end minute.
+  std::vector<int> WindowAt(int i) const {
+    const std::uint8_t* w = image_.bytes + kWindows + 6 * i;
+    return {w[0], w[3], w[2], w[5], w[4]};
+  }
+  // The item data of the entry selected in one of the dialog's combos.
+  static int SelectedData(ui::Dialog& d, int id) {
+    auto* combo = d.Item<ui::ComboBox>(id);
+    return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+  }
   // Offsets whose byte differs from the image as laid out.
   std::vector<std::size_t> Changed() const {
     std::vector<std::size_t> out;
@@ -318,7 +329,7 @@
                 // data it had selected.
                 auto* combo = d.Item<ui::ComboBox>(7119);
                 enabled = combo->IsWindowEnabled();
-                shown = combo->GetItemData(combo->GetCurSel());
+                shown = SelectedData(d, 7119);
               });
   TestSheet sheet(12, {{&page, resources::kTwoListPageTemplate, "Calls"}});
   sheet.DoModal();
@@ -468,10 +479,9 @@
   // The end before the start is taken as entered; byte 1 is not touched.
   EXPECT_EQ(Changed(), (std::vector<std::size_t>{kWindows + 6, kWindows + 8, kWindows + 9, kWindows + 10,
                                                  kWindows + 11}));
-  const std::uint8_t* w = image_.bytes + kWindows + 6;
-  // Checking the box and choosing a start of 22:15 and an end of 04:45 stores on 1, start minute
-  // 15, start hour 22, end minute 45 and end hour 4.
-  EXPECT_EQ((std::vector<int>{w[0], w[2], w[3], w[4], w[5]}), (std::vector<int>{1, 15, 22, 45, 4}));
+  // Checking the box and choosing a start of 22:15 and an end of 04:45 stores on 1, start hour 22,
+  // start minute 15, end hour 4 and end minute 45.
+  EXPECT_EQ(WindowAt(1), (std::vector<int>{1, 22, 15, 4, 45}));
   EXPECT_EQ(shownTime, "22:15:00");
   EXPECT_EQ(shownImage, 83);
 }
@@ -501,6 +511,53 @@
   EXPECT_EQ(image_.bytes[kWindows], 0);
 }
 
+// stored and written hold on, start hour, start minute, end hour and end minute.
+struct WindowDialogCase {
+  const char* name;
+  int row;
+  std::vector<int> stored;
+  const char* steps;  // between the dialog shown and OK
+  std::vector<int> written;
+};
+class PowerWindowDialog : public DialOutPages, public ::testing::WithParamInterface<WindowDialogCase> {};
+
+TEST_P(PowerWindowDialog, OpensOnTheEntryAndWritesBackWhatWasChosen) {
+  const WindowDialogCase& c = GetParam();
+  SetWindow(c.row, c.stored[0], c.stored[1], c.stored[2], c.stored[3], c.stored[4]);
+  before_ = image_;
+  CLoggerParametersPowerWindowsDlg page(nullptr, &image_, 12);
+  std::vector<int> opened;
+  PlayWatched("when dialog 7005 is shown\nchoose list item 7087 by index " + std::to_string(c.row) +
+                  "\npress 7088\nwhen dialog 7016 is shown\n" + c.steps +
+                  "press 1\nwhen dialog 7005 is shown\npress 2\n",
+              [&](ui::Dialog& d) {
+                // Only the first showing of the power-window dialog is noted.
+                if (d.GetTemplateId() != 7016 || !opened.empty()) return;
+                opened = {d.IsDlgButtonChecked(7106) != 0 ? 1 : 0, SelectedData(d, 7109), SelectedData(d, 7111),
+                          SelectedData(d, 7110), SelectedData(d, 7112)};
+              });
+  TestSheet sheet(12, {{&page, resources::kListEditPageTemplate, "Windows"}});
+  sheet.DoModal();
+  EXPECT_EQ(opened, c.stored);
+  EXPECT_EQ(WindowAt(c.row), c.written);
+  // Nothing outside the entry changes, and its byte 1 is left alone.
+  const std::size_t at = kWindows + 6 * static_cast<std::size_t>(c.row);
+  for (std::size_t i : Changed()) EXPECT_TRUE(i >= at && i < at + 6 && i != at + 1) << i;
+}
+
+// Changing one combo moves one field, and the others go back as they were stored.
+const WindowDialogCase kWindowDialogs[] = {
+    {"OkWithoutAChangeKeepsTheEntry", 0, {1, 6, 30, 18, 0}, "", {1, 6, 30, 18, 0}},
+    {"StartHourAlone", 0, {1, 6, 30, 18, 0}, "select combo 7109 by data 22\n", {1, 22, 30, 18, 0}},
+    {"StartMinuteAlone", 0, {1, 6, 30, 18, 0}, "select combo 7111 by data 15\n", {1, 6, 15, 18, 0}},
+    {"EndHourAlone", 0, {1, 6, 30, 18, 0}, "select combo 7110 by data 4\n", {1, 6, 30, 4, 0}},
+    {"EndMinuteAlone", 0, {1, 6, 30, 18, 0}, "select combo 7112 by data 45\n", {1, 6, 30, 18, 45}},
+    {"UncheckingKeepsTheTimes", 0, {1, 6, 30, 18, 0}, "uncheck 7106\n", {0, 6, 30, 18, 0}},
+    {"LastOfEightWindows", 7, {1, 22, 15, 4, 45}, "select combo 7110 by data 18\n", {1, 22, 15, 18, 45}},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, PowerWindowDialog, ::testing::ValuesIn(kWindowDialogs),
+                         test_names::ByName());
+
 TEST_F(DialOutPages, ListEdit_NoSelectionOrEmptyListEditsNothing) {
   // Type 13 has no window rows, so the edit button has nothing to open.
   CLoggerParametersPowerWindowsDlg empty(nullptr, &image_, 13);
